The command helper in the graph procedure tests lets mistakes in a test go unnoticed. A misspelt command word is run as code -1, and options past the twentieth are dropped silently. Both should fail the test that makes the mistake. Commands known only by their number bypass the helper and repeat its setup and error check by hand; they should get the same handling as commands given by word. When a date or series-style table case fails, the message should include the error detail. Please also cover both SCALE codes, and check that alternative words for one procedure refuse bad input alike.

The tests drive the graph through `run`, which turns a word into a code, builds the option list, calls `runCommand` and returns what the global error state holds. Its own comments admit two blind spots: a word missing from the table yields -1, which is passed on as it is, and an option list longer than 20 is cut without notice. In a test helper these matter more than they look, because many tests here expect "no error" as the result.

Take a misspelt word such as "SCAEL". At present `lookupKeyword` gives -1 and `runCommand` receives -1. `runCommand` documents a negative code as the current view's procedure, so the call is not simply rejected. It probably leaves no error, so a check that expects code 0 could pass although the intended command never ran. With the new code the same word records a failure saying that SCAEL is not in the graph keyword table, and the helper returns an outcome with code -1 and detail "SCAEL" without calling `runCommand`.

The option list has the same kind of problem. With 21 options, `items` first holds 21 entries and `items.resize(20)` then drops the last one, so the command runs without it and nobody is told. I keep the padding and the limit, because an absent option has to read as an empty text, but I compare the size with the limit first. A list of 21 then fails the check, while a list of 20 or fewer behaves exactly as it does now.

The second need is running a command by number. Two tests do this by hand, one with `graphProcedureScales` and one with 182, the DISPLAYNAME code. Each declares its own vector of 20 empty strings, calls `runCommand` directly and then asks `errorPending()`. The comment in the scale test even warns that the helper's `clearError` does not run there. So if such a command failed, its error would stay pending and could be taken for the error of a later command.

I therefore split the helper in two. `runCode` takes a code and does everything after the lookup: the size check, the padding, the call, the copy of the error and the clearing. `run` keeps its signature, does the lookup and hands over to `runCode`. Existing calls by word need no change, and there is one place that knows how a command is carried.

I considered letting `run` accept either a word or a number through an overload of the same name. I prefer a separate name, because a reader of a test should see at once whether the keyword table is involved. Code 182 is a good example: it belongs to the procedures every object has and is not looked up in the graph table, so giving `run` the word DISPLAYNAME would now be reported as a mistake.

The missing-word check uses a non-fatal failure and a return, not an assertion that aborts. The fatal assertions of the test framework need a function returning void, and this helper returns an `Outcome`. The early return also matters because a negative code has a meaning of its own in `runCommand`, and running the wrong procedure after reporting the mistake would only add confusing follow-up failures.

The size check can simply continue after it fails. The command then runs with the first 20 options, as it does today, but the test is already marked as failed. The failure message carries the code, so a loop over several commands still shows which one was given too many options.

Next come the messages. In the date table and in the table of bad series styles, only `.code` is compared and the rest of the outcome is thrown away. If `format(MM:DD:YY)` were refused, the report would show 846 against 0 and the typed words, but not the detail that the error left. I keep the outcome in a variable and stream it into the message. An outcome with code 839 and detail "SIDEWAYS" prints as "error 839 (SIDEWAYS)", and an outcome without a detail prints just "error" and the number.

The printing lives in `Outcome` as a stream operator, next to a defaulted equality. The equality is there because I want to compare whole outcomes between words that lead to the same procedure, and without a printer the framework would show such a struct as raw bytes. Both are friends inside the struct, so `Outcome` remains an aggregate and the braces that build it from code and detail still work.

With `runCode` in place I can test the two SCALE codes directly. The table test already shows that "scale" finds 104 and "SCALES" finds 112. For each code, on a fresh graph, I send `range(-5, 1e3) invert grid` to the right axis and expect range mode 2, the texts "-5" and "1E3", and both switches set in block 1. Range mode and inversion of blocks 0 and 2 must stay 0, which shows that the letter R limits the words to its axis under both codes.

The same test then sends `-invert sideways -grid`. The first word is applied, the second is refused with 839 and its upper-case text, and the third is not reached, so `invert` ends at 0 while `grid` stays at 1. This pins down for both codes that the words before a bad one are kept and that the command stops there.

The second new test covers words that share a procedure: OPTION and OPTIONS, SCALE and SCALES, DATE and DATES, and the three element words. It runs the first word of each group on a bad argument, checks the expected code, and then requires each word of the group to produce an equal outcome on a graph of its own. I compare the details with each other and do not write them out, since what matters here is agreement between the words. The test also checks that no error is pending after each compared run, so one refusal cannot leak into the next.

No existing check becomes weaker. The two calls by number used to require that no error was pending; they now require code 0 from the outcome, which is how the helper already records the absence of an error, and the state is cleared afterwards. The comments that described the old blind spots and the manual error check would be false after this, so they change along with the code. What remains to be confirmed by a run is that every word used by the present tests is in the keyword table. I expect so, because nearly all of those tests check an effect that only the named procedure could have.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,21 +79,34 @@
     // since an error may come without one.
     int code = 0;
     std::string detail;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    // What a failed check prints: the code, then the detail when there is one.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        out << "error " << outcome.code;
+        if (!outcome.detail.empty())
+            out << " (" << outcome.detail << ")";
+        return out;
+    }
 };
 
-// Runs the procedure word on the graph as the command road does: options in
-// upper case, the argument text as typed.
-Outcome run(Graph &graph, const char *word, std::vector<std::string> options, const char *arguments)
-{
-    // A word missing from the table gives -1, which is passed on to runCommand as it is. A
-    // misspelt word in a test therefore does not stop here.
-    int code = lookupKeyword(graphKeywordTable(), word);
+// The number of option texts that are passed with every command.
+constexpr std::size_t optionSlots = 20;
+
+// Runs the procedure of the keyword code on the graph as the command road does: options in
+// upper case, the argument text as typed. Tests call it directly for a code they know by number.
+Outcome runCode(Graph &graph, int code, const std::vector<std::string> &options,
+                const char *arguments)
+{
+    // The resize below would cut a longer list, and the command would run without its last
+    // options.
+    EXPECT_LE(options.size(), optionSlots) << "too many options for code " << code;
     std::vector<vstring> items;
     for (const std::string &option : options)
         items.emplace_back(option);
-    // The option list is padded with empty strings to 20 entries, so an absent option reads as an
-    // empty one. A longer list would be cut to 20 without notice.
-    items.resize(20);
+    // The option list is padded with empty strings, so an absent option reads as an empty one.
+    items.resize(optionSlots);
     (void)graph.runCommand(code, items, vstring(arguments));
     // The result of runCommand is dropped; success is judged by the global error state alone. It
     // must be copied before clearError wipes it, and it must be cleared so that one command's
@@ -99,6 +114,19 @@
     Outcome outcome{errorCode(), errorDetail().toStdString()};
     clearError();
     return outcome;
+}
+
+// Runs the procedure word of the graph's keyword table through runCode.
+Outcome run(Graph &graph, const char *word, std::vector<std::string> options, const char *arguments)
+{
+    const int code = lookupKeyword(graphKeywordTable(), word);
+    // A negative code has a meaning of its own for runCommand (the current view's procedure), so
+    // a word missing from the table is reported here and not passed on.
+    if (code < 0) {
+        ADD_FAILURE() << word << " is not in the graph keyword table";
+        return {code, word};
+    }
+    return runCode(graph, code, options, arguments);
 }
 
 TEST(GraphKeywords, TableOrderAndCodes)
@@ -126,6 +154,58 @@
     EXPECT_EQ(lookupKeyword(table, "XYPAIRS"), 150);
     // A failed lookup returns the same -1 that the end entry carries as its code.
     EXPECT_EQ(lookupKeyword(table, "NOSUCH"), -1);
+}
+
+TEST(GraphKeywords, BothScaleCodesRunTheSameWords)
+{
+    // 104 is the code found for SCALE and 112 the one found for SCALES.
+    for (int code : {104, 112}) {
+        auto graph = graphOf(graphTypeLine);
+        const GrAttributes &a = graph->attributes();
+        const Outcome done = runCode(*graph, code, {"R"}, "range(-5, 1e3) invert grid");
+        EXPECT_EQ(done.code, 0) << code << ": " << done;
+        EXPECT_EQ(a.axis[1].rangeMode, 2) << code;
+        EXPECT_STREQ(a.axis[1].minText, "-5") << code;
+        EXPECT_STREQ(a.axis[1].maxText, "1E3") << code;
+        EXPECT_EQ(a.axis[1].invert, 1) << code;
+        EXPECT_EQ(a.axis[1].grid, 1) << code;
+        // The letter R keeps the words away from the left and the bottom axis.
+        for (int other : {0, 2}) {
+            EXPECT_EQ(a.axis[other].rangeMode, 0) << code << " axis " << other;
+            EXPECT_EQ(a.axis[other].invert, 0) << code << " axis " << other;
+        }
+        // The word before the bad one is applied, the one after it is not reached.
+        const Outcome refused = runCode(*graph, code, {"R"}, "-invert sideways -grid");
+        EXPECT_EQ(refused.code, 839) << code;
+        EXPECT_EQ(refused.detail, "SIDEWAYS") << code;
+        EXPECT_EQ(a.axis[1].invert, 0) << code;
+        EXPECT_EQ(a.axis[1].grid, 1) << code;
+    }
+}
+
+TEST(GraphKeywords, WordsOfOneProcedureRefuseAlike)
+{
+    struct Case {
+        std::vector<const char *> words;
+        const char *arguments;
+        int error;
+    };
+    const Case cases[] = {
+        {{"OPTION", "OPTIONS"}, "wobble", 831},
+        {{"SCALE", "SCALES"}, "range(1, high)", 839},
+        {{"DATE", "DATES"}, "fortnight", 846},
+        {{"ELEM", "ELEMENT", "SETELEM"}, "hatch(dots)", 836},
+    };
+    for (const Case &c : cases) {
+        const Outcome expected = run(*graphOf(graphTypeLine), c.words[0], {}, c.arguments);
+        EXPECT_EQ(expected.code, c.error) << c.words[0];
+        // Code and detail must agree, and no refusal may stay pending for the next command.
+        for (const char *word : c.words) {
+            auto graph = graphOf(graphTypeLine);
+            EXPECT_EQ(run(*graph, word, {}, c.arguments), expected) << word;
+            EXPECT_FALSE(errorPending()) << word;
+        }
+    }
 }
 
 TEST(GraphOptionWords, EditsTheRecordWordByWord)
@@ -308,12 +388,9 @@
 
     // SCALE, SCALES and the second SCALE code run the same words; no letter: all three axes.
     EXPECT_EQ(run(*graph, "SCALES", {}, "log grid").code, 0);
-    // The code is passed straight to runCommand, so the helper's clearError does not run here. The
-    // error state has to be checked by hand after the call.
-    int code = graphProcedureScales;
-    std::vector<vstring> none(20);
-    (void)graph->runCommand(code, none, vstring("-invert overlap dual range(minmax)"));
-    EXPECT_FALSE(errorPending());
+    const Outcome byCode =
+        runCode(*graph, graphProcedureScales, {}, "-invert overlap dual range(minmax)");
+    EXPECT_EQ(byCode.code, 0) << byCode;
     for (const AxisSettings &block : a.axis) {
         // Scale type 2 and the grid come from the SCALES command before this one. Words that are
         // not named leave earlier settings in place, so the two commands add up.
@@ -379,7 +456,8 @@
     for (const Case &c : cases) {
         auto graph = graphOf(graphTypeLine);
         const GrAttributes &a = graph->attributes();
-        EXPECT_EQ(run(*graph, "DATES", {}, c.words).code, c.error) << c.words;
+        const Outcome outcome = run(*graph, "DATES", {}, c.words);
+        EXPECT_EQ(outcome.code, c.error) << c.words << ": " << outcome;
         EXPECT_EQ(a.dateFormat, c.format) << c.words;
         EXPECT_EQ(a.dateSeparator, c.separator) << c.words;
         EXPECT_EQ(a.dateTickMode, c.mode) << c.words;
@@ -497,8 +575,10 @@
         {"hatch(dots)", 836},     {"axis(middle)", 837},   {"lcolor", 832},
         {"preset(0)", 832},       {"lwidth(thick)", 832},
     };
-    for (const Bad &b : bad)
-        EXPECT_EQ(run(*graph, "SETELEM", {"2"}, b.words).code, b.code) << b.words;
+    for (const Bad &b : bad) {
+        const Outcome outcome = run(*graph, "SETELEM", {"2"}, b.words);
+        EXPECT_EQ(outcome.code, b.code) << b.words << ": " << outcome;
+    }
     // The error ends the words; those before it stay.
     EXPECT_EQ(run(*graph, "SETELEM", {"2"}, "hatch(cross) symbol(0) hatch(none)").code, 834);
     // The value 5 comes from hatch(cross), the word before the error. Had the reader gone on,
@@ -869,12 +949,11 @@
 {
     auto graph = graphOf(graphTypeLine);
     // This code lies outside the graph procedures of the header, which end at 113 before the type
-    // words begin at 130. It is passed by number because the helper looks words up in the graph
-    // table only.
-    int code = 182; // DISPLAYNAME
-    std::vector<vstring> none(20);
-    (void)graph->runCommand(code, none, vstring("Annual flows"));
-    EXPECT_FALSE(errorPending());
+    // words begin at 130. It is passed by number because run looks words up in the graph table
+    // only.
+    const int displayNameCode = 182; // DISPLAYNAME
+    const Outcome outcome = runCode(*graph, displayNameCode, {}, "Annual flows");
+    EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_EQ(graph->displayName().toStdString(), "Annual flows");
 }
 
